The rounded button and the circle button from older screens pass through values they do not keep when created on an FT8xx controller. The gradient is turned on and later off, the caption font is set to 8 and then 10, the first character is 32 and then 0, and one property set is stored only to be replaced. The result depends on statement order, and nowhere are the values for one controller kind readable together. Make the controller-dependent starting values readable per kind and settled without being overwritten. Every finished button must keep its present values.

Creation of either button currently works by correction. CaptionedDefaults fills in the values for an ordinary controller, and then an `if (this->CreatedOnFT8xx())` block near its end overwrites some of them. Each constructor has a second block of the same kind, which replaces the property set and turns off the gradient. To know what a button on FT8xx really starts with, I have to run three pieces of code in my head and remember which write came last.

The cost is an order dependence that shows in the comments. One comment in CaptionedDefaults explains that the block font has to be copied from the cell before the FT8xx step, because that step enlarges only the cell's font. Another, in the TDgrButtonRoundOld constructor, says that the FT8xx step has to come last because it replaces the property set just stored and turns off the gradient. Both describe a trap for whoever reorders the lines.

The circle button has the same final step without that warning, and its three calls stand in a different order: property set, gradient, sounds instead of sounds, property set, gradient. These steps touch different things, so the difference should have no effect, but a reader has to work that out. The gradient rule is also written twice, once per constructor, although the line that turns the gradient on is shared.

I want the controller-dependent values described as data. A small struct, TControllerStart, holds the font name, the size of the first cell's font, the first character and the gradient switch. Two constants fill it, OtherStart and FT8xxStart, and StartFor picks one from the answer of CreatedOnFT8xx. Designated initializers make each value readable by name. The program already relies on C++20 elsewhere, for example with `using enum` and a defaulted `operator==`, so they fit the language version.

I considered keeping the structure and only moving the FT8xx block to the top of CaptionedDefaults. That does not work by itself, because the ordinary assignments below would then overwrite the FT8xx values. Writing an if/else around each group would remove the double writes, but the values of one controller kind would still be spread over the function. Two constants side by side let me compare the kinds directly.

A virtual hook or a new protected member for the controller step would be another way, but it would change the class declarations for something that only these starting values need. File-local constants and one file-local function are enough. For the same reason the property sets stay where they are: PropertySetOther and PropertySetFT8xx are static functions of each class, and the byte values differ between the two classes, so the constructors remain the right place to choose between them.

The fonts need the most care. Today the cell's font gets size 8, the block font is assigned from it, and on FT8xx both names become "Roboto" while only the cell's size becomes 10. So the block font ends at 8 on either controller. I give the cell its final name and size at the start, let `this->Font.Assign(cell.Font)` carry the name across, and then set `this->Font.Size = 8` explicitly. The difference between the two sizes becomes a plain statement and no longer a side effect of when the copy happens. This relies on Assign copying the font name, which is what a font's Assign should do and which I check before relying on it.

For an ordinary controller the present code never writes a font name, so the cell keeps whatever name the pack gives it. I keep that by using a null FontName in OtherStart and writing the name only when it is not null. Putting the pack's current font name into the constant would probably give the same result today, but it would fix a second copy of a default that belongs to the pack.

EndChar is 127 in both present branches, so it does not belong among the values that differ, and the literal stays in CaptionedDefaults next to the first character. The FT8xx block also sets SystemFont to true. The shared part probably stores that already for either kind, which I confirm before dropping the repetition. The gradient switch goes into the constants because it is on for one kind and off for the other, and this lets both constructors stop touching Gradient.

Take a TDgrButtonRoundOld on an FT8xx controller. Under the present lines the cell's font size goes from 8 to 10, StartChar from 32 to 0, Gradient.Visible from true to false, and the property set from PropertySetOther to PropertySetFT8xx. Under the new lines the same fields receive 10, 0, false and PropertySetFT8xx directly. The block font ends with the name "Roboto" and size 8 either way, and the button stays 50 by 25 with a corner radius of 3.

Take a TDgrCircleButtonOld on any other controller. Today none of the FT8xx blocks runs, so the cell's font stays at 8, StartChar at 32, EndChar at 127, the gradient is visible and PropertySetOther is stored. OtherStart supplies the 8, the 32 and the visible gradient, and the constructor passes PropertySetOther, so the outcome is identical. The odd handles are still hidden before the property set is stored, and the width and height are both still 50.

The sound defaults stay in the constructors as a call made only on FT8xx. They are a single call to SetFT8xxSoundDefaults with false, not a field with a value for each kind, so an entry in the struct would only repeat the controller question. The constructors read CreatedOnFT8xx once into a local and use it for both the property set and this call. The answer is taken when the widget is made and holds for its whole life, so asking in CaptionedDefaults and again in the constructor cannot give two different results.

The opening comment also has to change. It says that the constructors override CaptionedDefaults and that a last step changes some of it again on FT8xx, which is no longer how the code works. I rewrite that part to say where the controller-dependent values stand and what remains for the constructors. The two ordering comments in the code go away along with the ordering they explain.

A test should create both buttons with and without an FT8xx controller and compare the finished state: the name and size of the first cell's font, the name and size of the block font, StartChar and EndChar, the gradient switch, the property set and the sound defaults. The block font size is the value most worth pinning down, since 8 beside a cell of 10 on FT8xx looks like a mistake and invites someone to make the two equal. The current code should satisfy the same expectations, because no final value is meant to move, which makes such a test useful to write first.

@@ -1,8 +1,10 @@
 /*
  * Holds the caption handling and starting values that the older rounded button and circle button
- * share, and then what each adds. Both constructors call CaptionedDefaults first and override it
- * with their own sizes, restrictions and property set; a last step changes some of that again on
- * FT8xx. The caption lives in the first text cell, and every change of it or of the vertical
+ * share, and then what each adds. The shared values that depend on the display controller stand in
+ * two constants, one for FT8xx and one for the other controllers, and CaptionedDefaults reads the
+ * one that fits the widget. Both constructors call it first, then set their own sizes and
+ * restrictions and choose their property set by the controller; on FT8xx they also set the sound
+ * defaults. The caption lives in the first text cell, and every change of it or of the vertical
  * setting made through the setters goes through SetCaption. RoundButtonInfo builds the row table
  * of either class.
  */
@@ -11,6 +13,37 @@
 #include "designer/core/diagram_utils.h"
 
 namespace qb::widgets {
+
+namespace {
+
+// The shared starting values that differ between an FT8xx display controller and the others. Each
+// kind names all of them together, so no later step has to replace what an earlier one has set.
+// What is the same on both kinds stands in CaptionedDefaults itself. The property sets belong to
+// the two classes, so the constructors choose them, and the sound defaults are set there as well.
+struct TControllerStart {
+  const char* FontName;  // of the first cell and the block; null keeps the name the pack gives
+  int CellFontSize;      // of the first cell only, the block font has one size on both kinds
+  uint8_t StartChar;
+  bool GradientVisible;
+};
+
+constexpr TControllerStart OtherStart{
+    .FontName = nullptr,
+    .CellFontSize = 8,
+    .StartChar = 32,
+    .GradientVisible = true,
+};
+
+constexpr TControllerStart FT8xxStart{
+    .FontName = "Roboto",
+    .CellFontSize = 10,
+    .StartChar = 0,
+    .GradientVisible = false,
+};
+
+const TControllerStart& StartFor(bool onFT8xx) { return onFT8xx ? FT8xxStart : OtherStart; }
+
+}  // namespace
 
 template <class TBase>
 std::string TLegacyVerticalButton<TBase>::GetCaption() {
@@ -36,18 +69,21 @@
 
 template <class TBase>
 void TLegacyVerticalButton<TBase>::CaptionedDefaults() {
+  const TControllerStart& start = StartFor(this->CreatedOnFT8xx());
   TTextCell& cell = this->FirstCell();
   this->AddTextCell();  // the second cell stays as the pack makes it
-  cell.Font.Size = 8;
+  if (start.FontName != nullptr) cell.Font.Name = start.FontName;
+  cell.Font.Size = start.CellFontSize;
   cell.Font.Style = 0;
   cell.Text = "Text";
   cell.WordWrap = false;
   cell.Alignment = taCenter;
   cell.VertAlign = vaCenter;
-  // Copied before the FT8xx step below, which renames both fonts but enlarges only the cell's: the
-  // cell goes to 10 there while the block font keeps the size copied here.
+  // The block font follows the cell's except in size: it is 8 on every controller, also on FT8xx,
+  // where the cell's is larger.
   this->Font.Assign(cell.Font);
-  this->Gradient.Visible = true;
+  this->Font.Size = 8;
+  this->Gradient.Visible = start.GradientVisible;
   this->Gradient.StartColor = clWhite, this->Gradient.EndColor = clSilver;
   this->Color = clSilver;
   this->Shadow.Color = 0xE2E2E2;  // the press colour
@@ -58,14 +94,8 @@
   this->Shadow.HOffset = 0;  // no maximum length
   this->MarkVisibleAndActive();
   this->Static_ = false;
-  this->StartChar = 32, this->EndChar = 127;
+  this->StartChar = start.StartChar, this->EndChar = 127;
   VerticalText = false;
-  if (this->CreatedOnFT8xx()) {
-    this->Font.Name = cell.Font.Name = "Roboto";
-    this->StartChar = 0, this->EndChar = 127;
-    this->SystemFont = true;
-    cell.Font.Size = 10;
-  }
   this->TextAlign = _taCenter;
   TextAlignVertical = _tavMiddle;
 }
@@ -109,14 +139,9 @@
   MinWidth = MinHeight = 10;
   CornerRadius = 3;
   Width = 50, Height = 25;
-  SetOlderPropertySet(PropertySetOther());
-  // Has to come last: it replaces the property set just stored and turns off the gradient that
-  // CaptionedDefaults turned on.
-  if (CreatedOnFT8xx()) {
-    SetFT8xxSoundDefaults(false);
-    SetOlderPropertySet(PropertySetFT8xx());
-    Gradient.Visible = false;
-  }
+  const bool onFT8xx = CreatedOnFT8xx();
+  SetOlderPropertySet(onFT8xx ? PropertySetFT8xx() : PropertySetOther());
+  if (onFT8xx) SetFT8xxSoundDefaults(false);
 }
 
 const TClassInfo& TDgrButtonRoundOld::StaticClassInfo() {
@@ -135,12 +160,9 @@
   Width = 50, Height = 50;
   // Of the handles 0 to 7 the odd ones are hidden; the even ones are left as they are.
   for (const size_t i : {1, 3, 5, 7}) Handles[i].Visible = false;  // the handle styles stay the pack's
-  SetOlderPropertySet(PropertySetOther());
-  if (CreatedOnFT8xx()) {
-    SetOlderPropertySet(PropertySetFT8xx());
-    Gradient.Visible = false;
-    SetFT8xxSoundDefaults(false);
-  }
+  const bool onFT8xx = CreatedOnFT8xx();
+  SetOlderPropertySet(onFT8xx ? PropertySetFT8xx() : PropertySetOther());
+  if (onFT8xx) SetFT8xxSoundDefaults(false);
 }
 
 const TClassInfo& TDgrCircleButtonOld::StaticClassInfo() {
